The test for unusable sources of the Access price lists hides too much. When the shared nwind database is missing, it passes although its "in use" and wrong-shape cases did not run. A failed case names its source but not the list, and a wrongly written file is noticed only after the whole series. Missing samples should show as a skip, and each refusal should stand on its own. The tests should also pin that a list needing a table choice complains about that before opening the source, and that an "in use" refusal ends with the lock file.

SorgentiSbagliate collects all its cases into one vector, casi, and runs them in one loop at the end. The garbage cases are always added, while the "in use" cases and the wrong-shape cases are added only inside two blocks guarded by fs::exists(nwind). On a machine without that shared file the loop simply has fewer entries, and the test ends green.

A concrete run shows the size of the gap. With nwind.mdb absent, casi holds the seven garbage entries and nothing else, so the lock file and the missing tables are not tested at all, yet the result reads as a pass. I want the same machine to report a pass for the garbage part and a skip with "no shared sample" for the rest.

The second weakness is the diagnosis. The loop calls SCOPED_TRACE(c.sorgente), and many cases share one source: all seven garbage entries carry the same path. If one list answers with the wrong text, the trace prints that path and leaves me to guess which caption was running. The driver's text is printed too, but a wrong message does not necessarily identify its list.

The third weakness is the check that nothing is written. EXPECT_TRUE(fs::is_empty(out)) runs once after the loop. The numbered output names keep a stray document from being overwritten, but I would still have to map a name such as x5 back to a position in the vector by hand.

The driver test support already has what the loop does by hand. Rifiuta takes a caption, a source, the expected text and optional extra arguments, and it checks for exit status 1, the text and an empty output folder that is fresh for each call. Its trace holds both the caption and the source. Using it keeps all three checks of the loop, and it moves the emptiness check next to the run that it concerns.

I considered keeping the single test and calling GTEST_SKIP when nwind is missing. That would be misleading in the other direction, because the garbage cases would already have run and the whole test would still be reported as skipped. Putting the garbage cases in one test and everything that needs nwind in another gives each result one meaning. SorgentiSbagliate keeps its name and needs no shared sample, while DatabaseAltrui takes the cases built on nwind.

Both tests need the rule that the lists whose captions contain LIGURI or FORLI receive "tabelle=Listino". The loop computes it inline today. I move it into a small function, Tabelle, which returns the argument for those two lists and an empty vector for any other caption. The comment beside the wrong-shape case that says the argument is given below then has to name Tabelle instead.

That rule also reveals a case worth pinning. The comment in the loop says that these two lists stop with "Nessun Listino selezionato" before opening the database when no table is given, but the loop always gives them a table and so never exercises the statement. Garbage is the ideal source for it: if the database were opened first, the message would be the opening error instead.

For the caption with FORLI and the garbage file, the present lines make one run, with "tabelle=Listino", and expect "ATTENZIONE!!!: Errore durante l'apertura del file MDB". RifiutaSpazzatura makes that same run and then a second one without the argument, which expects "Nessun Listino selezionato". For the caption with PARMA, Tabelle returns an empty vector, so the function returns after the first run. The second run has its own trace text, because otherwise both runs would show the same caption and source.

The "in use" cases prove that a lock file leads to a refusal, but not that the refusal depends on the lock file still being there. I can close that with the same copy. The lock file exists only for one block, in which the eight lists are refused with the "in use" text, and it is removed at the end of the block. The wrong-shape cases then run against both the shared file and the copy at the path that was refused a moment earlier.

For the Reggio list this means that inuso.mdb first has to produce "Documento già in uso." and then, with inuso.ldb gone, a message that contains LISTINO_LISRE10. The second expectation rests on the copy having the same bytes as nwind.mdb, for which that name is already expected. The only assumption is that the message does not depend on the folder or the file name of the database, which is probably so, since the expected text is a name that belongs to the list.

The expected strings deserve some care as well. Today Caso stores const char* for testo, and the "in use" entries point into the buffer of testoInUso, which needs a comment warning that the string must not change afterwards. Once those cases call Rifiuta directly, the warning has no purpose. The remaining Caso entries can own their strings, so no lifetime rule is left to remember. Caso moves to the test that still builds a vector.

Cleanup becomes simpler too. The garbage file now lies beside the output folder and needs its own fs::remove, precisely because out has to stay empty. Since Rifiuta uses a separate output folder, the garbage can live inside the test's own folder, and one remove_all covers it. The same holds for the copy of nwind in the second test, and the support code removes test folders at the end of the process in any case.

What these tests should pin down is therefore the seven opening errors, the two refusals for a missing table choice, the eight "in use" texts, and the wrong-shape names for both the shared file and the released copy. All the expected texts are ones that the file already states, in a check or in a comment. The driver itself stays as it is.

@@ -19,6 +19,26 @@
 // TARIVOX_TESTS_DIR. It does not check that the file exists, so each test checks it and skips.
 std::string Campione(const std::string& nome) {
   return std::string(TARIVOX_TESTS_DIR) + "/../../shared/fixtures/access/" + nome;
+}
+
+// The table choice that a list needs before it opens its source. Liguria and Forli ask for their
+// tables and get one here; the other lists need no option.
+std::vector<std::string> Tabelle(const std::string& caption) {
+  if (caption.find("LIGURI") != std::string::npos || caption.find("FORLI") != std::string::npos)
+    return {"tabelle=Listino"};
+  return {};
+}
+
+// Gives one list a source that is not a database. The list must fail on opening it, with the
+// message that the whole family shares.
+void RifiutaSpazzatura(const std::string& caption, const std::string& spazzatura) {
+  const std::vector<std::string> tabelle = Tabelle(caption);
+  Rifiuta(caption, spazzatura, "ATTENZIONE!!!: Errore durante l'apertura del file MDB\r\n", tabelle);
+  if (tabelle.empty()) return;
+  // A list that asks for its tables looks at the choice before it opens the database. Without a
+  // choice, its message is therefore about the choice and not about the garbage.
+  SCOPED_TRACE("no table chosen");
+  Rifiuta(caption, spazzatura, "Nessun Listino selezionato");
 }
 
 TEST(TarivoxRunAccess, ReggioEmilia2010) {
@@ -182,10 +202,11 @@
   fs::remove_all(out);
 }
 
-// Garbage and a database of another shape: exit 1, a message, no document.
+// Garbage instead of a database: exit 1, a message, no document. This test needs no shared sample,
+// so it always runs.
 TEST(TarivoxRunAccess, SorgentiSbagliate) {
-  std::string out = Cartella("access-errori");
-  std::string spazzatura = out + "-spazzatura.mdb";
+  const std::string cartella = Cartella("access-errori");
+  const std::string spazzatura = cartella + "/spazzatura.mdb";
   {
     // The inner scope closes the stream, so all bytes are on disk before the driver opens the
     // file.
@@ -194,38 +215,34 @@
     // Every run sees the same non-database content, and i * 7919 stays well inside int.
     for (int i = 0; i < 8192; ++i) f.put(static_cast<char>((i * 7919) % 251));
   }
-  // Each case pairs a list caption and a source with the text its message must contain. For the
-  // "in use" cases, testo points into testoInUso's buffer, so testoInUso must not change after
-  // those cases are pushed.
-  struct Caso {
-    const char* caption;
-    std::string sorgente;
-    const char* testo;
-  };
   // Every Access list of the group refuses garbage with the family's message.
-  std::vector<Caso> casi;
   // Seven Access lists each get the garbage file and must answer with the same opening-error text.
   for (const char* caption : {"Prezzari dell'UNIONCAMERE LIGURI", "Prezzi informativi opere edili C.C.I.A.A.  FORLI' - CESENA",
                               "Prezzi informativi opere edili C.C.I.A.A. REGGIO EMILIA 2010",
                               "Prezzario OO.PP. Regione MARCHE", "Prezzi informativi opere edili C.C.I.A.A. PARMA",
                               "Elenco prezzi prov. di BOLZANO in formato MDB", "Prezzari per l'edilizia - DEI - 2007"})
-    casi.push_back({caption, spazzatura, "ATTENZIONE!!!: Errore durante l'apertura del file MDB\r\n"});
-  // The nwind database comes from a separate shared fixture folder. Every case that uses it is
-  // added only when the file is present.
-  const std::string nwind = std::string(TARIVOX_TESTS_DIR) + "/../../shared/fixtures/mdb/nwind.mdb";
-  // A database that another program holds (its lock file beside it): every
-  // list refuses it with the family's "in use" texts.
-  const std::string cartellaInUso = Cartella("access-inuso");
-  const std::string inUso = cartellaInUso + "/inuso.mdb";
-  std::string testoInUso;
-  if (fs::exists(nwind)) {
-    fs::copy_file(nwind, inUso);
-    // An empty .ldb beside the copied database is enough to make each list report the database as
-    // in use.
-    std::ofstream(cartellaInUso + "/inuso.ldb") << "";
-    // The expected text contains the full path of the copy, so it is built after inUso.
-    testoInUso =
-        "ATTENZIONE!!!: Operazione impossibile.\r\nDocumento gi\xC3\xA0 in uso.\r\n" + inUso + " [CtrlTblOpened].";
+    RifiutaSpazzatura(caption, spazzatura);
+  fs::remove_all(cartella);
+}
+
+// A database of another program, first while it is in use and then when it is free but has another
+// shape: exit 1, a message, no document.
+TEST(TarivoxRunAccess, DatabaseAltrui) {
+  // The nwind database comes from a separate shared fixture folder. Every case here needs it, so
+  // the whole test is reported as skipped when the file is missing.
+  const std::string originale = std::string(TARIVOX_TESTS_DIR) + "/../../shared/fixtures/mdb/nwind.mdb";
+  if (!fs::exists(originale)) GTEST_SKIP() << "no shared sample";
+  const std::string cartella = Cartella("access-inuso");
+  const std::string inUso = cartella + "/inuso.mdb";
+  const std::string blocco = cartella + "/inuso.ldb";
+  fs::copy_file(originale, inUso);
+  // The expected text contains the full path of the copy.
+  const std::string testoInUso =
+      "ATTENZIONE!!!: Operazione impossibile.\r\nDocumento gi\xC3\xA0 in uso.\r\n" + inUso + " [CtrlTblOpened].";
+  {
+    // The lock file exists only during this block. An empty .ldb beside the copied database is
+    // enough to make each list refuse it with the family's "in use" texts.
+    std::ofstream(blocco) << "";
     // The "in use" cases add an eighth caption, the EDILWIN list, which has no garbage case.
     for (const char* caption : {"Prezzari dell'UNIONCAMERE LIGURI",
                                 "Prezzi informativi opere edili C.C.I.A.A.  FORLI' - CESENA",
@@ -233,9 +250,19 @@
                                 "Prezzario OO.PP. Regione MARCHE", "Prezzi informativi opere edili C.C.I.A.A. PARMA",
                                 "Elenco prezzi prov. di BOLZANO in formato MDB", "Prezzari per l'edilizia - DEI - 2007",
                                 "Listini in formato EDILWIN della PRAGMA Software"})
-      casi.push_back({caption, inUso, testoInUso.c_str()});
+      Rifiuta(caption, inUso, testoInUso, Tabelle(caption));
+    fs::remove(blocco);
   }
-  if (fs::exists(nwind)) {
+  // Each case pairs a list caption and a source with the text its message must contain.
+  struct Caso {
+    std::string caption;
+    std::string sorgente;
+    std::string testo;
+  };
+  std::vector<Caso> casi;
+  // The cases run on the shared file and on the copy, whose lock file is gone by now. The path that
+  // was refused as in use must be opened again, so that the message is about the content.
+  for (const std::string& nwind : {originale, inUso}) {
     // For the lists with a fixed layout, nwind is a database of the wrong shape; each expected
     // text is a name that the list's message must contain.
     casi.push_back({"Prezzi informativi opere edili C.C.I.A.A. REGGIO EMILIA 2010", nwind, "LISTINO_LISRE10"});
@@ -245,36 +272,14 @@
     casi.push_back({"Prezzari per l'edilizia - DEI - 2007", nwind, "\"PROG\""});
     // A ticked table the database does not hold.
     casi.push_back({"Prezzari dell'UNIONCAMERE LIGURI", nwind, "Listino"});
-    // Forli gets the same "Listino" text as Liguria, because both are given "tabelle=Listino"
-    // below.
+    // Forli gets the same "Listino" text as Liguria, because Tabelle gives "tabelle=Listino" to
+    // both.
     casi.push_back({"Prezzi informativi opere edili C.C.I.A.A.  FORLI' - CESENA", nwind, "Listino"});
   }
-  int n = 0;
-  for (const Caso& c : casi) {
-    // Several cases share a source, and the trace adds that source path to any failure inside the
-    // loop.
-    SCOPED_TRACE(c.sorgente);
-    // Each case gets its own output name, so a document wrongly written by one case cannot be
-    // overwritten by a later one before the emptiness check.
-    std::vector<std::string> argomenti = {"--caption", c.caption, "--source", c.sorgente, "--output-dir", out,
-                                          "--output-name", "x" + std::to_string(n++)};
-    // The lists that ask for their tables get one, so that the database is opened.
-    const std::string caption = c.caption;
-    // Liguria and Forli stop with "Nessun Listino selezionato" before opening the database when no
-    // table is given. This argument makes them reach the opening step.
-    if (caption.find("LIGURI") != std::string::npos || caption.find("FORLI") != std::string::npos)
-      argomenti.push_back("tabelle=Listino");
-    Uscita u = Esegui(argomenti);
-    EXPECT_EQ(u.codice, 1) << u.testo;
-    EXPECT_NE(u.testo.find(c.testo), std::string::npos) << u.testo;
-  }
-  // No case may write anything. The garbage file sits beside out rather than inside it, so it does
-  // not break this check.
-  EXPECT_TRUE(fs::is_empty(out));
-  fs::remove_all(out);
-  fs::remove_all(cartellaInUso);
-  // The garbage file is outside both test folders, so it needs its own removal.
-  fs::remove(spazzatura);
+  // Rifiuta checks each case in an output folder of its own and names the list and the source in
+  // any failure.
+  for (const Caso& c : casi) Rifiuta(c.caption, c.sorgente, c.testo, Tabelle(c.caption));
+  fs::remove_all(cartella);
 }
 
 }  // namespace
